The resampler tests can only run a conversion in blocks of one fixed size, with a shorter last block. A device callback may hand over a different number of frames each time, and nothing compares the converted samples of one way of splitting the input with those of another. A fault at a block boundary that appears only with uneven or very short blocks could therefore go unnoticed. I would like the tests to confirm that a signal converts to the same samples, within float rounding, whether it arrives whole, one frame at a time or in uneven blocks, in both directions of a conversion.

The `convert` helper takes a single `blockSize`, builds a `RationalResampler` for that maximum, and steps `start` forward by `blockSize` until the input is used up. Every call to `process` therefore receives the same number of frames, except the last, which takes whatever remains. The round trip passes 100 for one way and 111 for the other, but within each way the size is still constant. A sequence such as a long block followed by a single frame cannot be expressed.

That matters because the resampler carries state from one call to the next. The class keeps the past inputs in `history`, the fractional position of the next output in `phase`, and its block index in `newestInput`. All three have to be right at each boundary, and uneven blocks put the boundary at changing positions against the history. `GivesCeilingOfInputsTimesRatioWhateverTheBlocks` is by its name about how many outputs come, and a correct count can go together with wrong samples, for example if the history is moved by the wrong number of frames.

I let the helper take a list of sizes, `blockSizes`, and use them in turn, starting again from the first when the list runs out. The default becomes `{256}`, so a call that names no size still runs in blocks of 256. The resampler and the output buffer are sized for the largest entry, because `process` accepts at most the constructed maximum. That needs `std::max_element`, so I include `<algorithm>`, which also declares the `std::min` that the helper already uses.

The other way would be a separate loop inside a new test, with its own resampler and its own bookkeeping. That would repeat nearly all of `convert`, and a slip in the copy would look like a resampler fault. Extending the helper keeps one loop for all conversions, and the only existing call that has to change is the nested one in the round trip, where 100 and 111 become `{100}` and `{111}`. With braces these are one-element lists, because `std::vector<int>` prefers its initializer-list constructor, and not vectors of 100 or 111 zeros.

The loop must now advance by the frames actually consumed, since the step is no longer constant. I keep `start` outside the `for` and add `frames` to it after each call. For a one-element list this gives the same sequence as today: 250 inputs with a size of 100 go in as 100, 100 and 50 under both forms. With the list 300, 1, 7, 256, 147, which adds up to 711, an input of 6000 frames runs through the list eight times, which covers 5688 frames. It then takes 300, 1 and 7, and the next block is cut from 256 to the 4 frames that are left. The present helper given 300 can only make twenty equal blocks of the same input.

For the reference I convert the whole input in one block. That run has no boundary inside the signal, so any fault in carrying state over shows up as a difference from it. Comparing two split runs with each other would be weaker, because both could contain the same boundary error.

The split runs use single frames, blocks of 64, and the uneven list. Single frames are the hardest case for the history, which then has to be assembled from many calls. They also include calls that give no output at all: from 96 kHz back to 48 kHz only every second input yields a sample, so the helper has to append an empty range, and `block.begin() + produced` handles zero without special treatment. I leave out calls with zero frames, since that is a separate question from how a signal is split.

I run both directions for two pairs. The pair 44.1 and 48 kHz has the factors 160 and 147, so the phase moves through many values, while 48 and 96 kHz has the factors 2 and 1, where the downward direction skips inputs regularly. The test checks the length first and stops if it differs, because indexing both outputs is only safe when they are equally long. From 44.1 to 48 kHz, 6000 inputs should give 6531 outputs for each of the splittings.

I do not ask for bit-identical samples. The dot product is probably vectorised, and its rounding could depend on where the data lies in memory, which changes with the block. A limit of 1e-5 on the largest difference leaves room for that. It still catches real faults easily: for the 997 Hz tone with amplitude 0.5 at 48 kHz, a slip of one sample changes the value by up to about 0.065, thousands of times the limit.

I report the largest difference once per run instead of checking each sample separately, so a broken boundary gives one message and not thousands. The message names the input rate and the block sizes, which is enough to repeat the failing run, except that an input rate of 48 kHz occurs in both pairs and so leaves two candidates. The summary at the top lists what the tests cover, so it gains the new property too.

@@ -1,10 +1,12 @@
 // The rational resampler at the rates devices and models use: flat to 20 kHz, images and
 // aliases of the passband rejected, a whole-sample round-trip delay as designed, the output
-// count of every block, and which rate pairs it converts.
+// count of every block, the same samples however the input is split into blocks, and which
+// rate pairs it converts.
 #include "processor/rational_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,21 +50,25 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Converts the whole signal in blocks of blockSize with one direction of a filter: from its
-// first rate to its second, or back.
+// Converts the whole signal with one direction of a filter: from its first rate to its second,
+// or back. The blocks take the sizes in blockSizes in turn, starting over after the last.
 enum class Direction { there, back };
 std::vector<float> convert(const std::vector<float>& input, const ResamplingFilter& filter, Direction direction,
-                           int blockSize = 256)
+                           const std::vector<int>& blockSizes = {256})
 {
     const bool there = direction == Direction::there;
+    const int largestBlock = *std::max_element(blockSizes.begin(), blockSizes.end());
     RationalResampler resampler(filter.taps, there ? filter.upFactor : filter.downFactor,
-                                there ? filter.downFactor : filter.upFactor, blockSize);
+                                there ? filter.downFactor : filter.upFactor, largestBlock);
     std::vector<float> output;
-    std::vector<float> block(static_cast<size_t>(resampler.maxOutputFrames(blockSize)));
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(blockSize)) {
-        const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(blockSize), input.size() - start));
+    std::vector<float> block(static_cast<size_t>(resampler.maxOutputFrames(largestBlock)));
+    size_t start = 0;
+    for (size_t turn = 0; start < input.size(); ++turn) {
+        const auto blockSize = static_cast<size_t>(blockSizes[turn % blockSizes.size()]);
+        const int frames = static_cast<int>(std::min<size_t>(blockSize, input.size() - start));
         const int produced = resampler.process(input.data() + start, frames, block.data());
         output.insert(output.end(), block.begin(), block.begin() + produced);
+        start += static_cast<size_t>(frames);
     }
     return output;
 }
@@ -125,7 +131,7 @@
     }
     // Both ways use the filter of the pair, as a model's converters do.
     const ResamplingFilter filter = ResamplingFilter::design(deviceRate, modelRate);
-    const auto back = convert(convert(input, filter, Direction::there, 100), filter, Direction::back, 111);
+    const auto back = convert(convert(input, filter, Direction::there, {100}), filter, Direction::back, {111});
 
     double error = 0.0, signal = 0.0;
     for (size_t i = 4096; i + static_cast<size_t>(filter.roundTripDelay) < back.size(); ++i) {
@@ -134,6 +140,32 @@
         signal += static_cast<double>(input[i]) * input[i];
     }
     EXPECT_LT(10.0 * std::log10(error / signal), -90.0);
+}
+
+TEST(RationalResampler, GivesTheSameSamplesWhateverTheBlocks)
+{
+    // Single frames, even blocks, and uneven ones as a device may ask for.
+    const std::vector<std::vector<int>> splittings = {{1}, {64}, {300, 1, 7, 256, 147}};
+    for (const auto& [rateA, rateB] : {std::pair {44100.0, 48000.0}, std::pair {48000.0, 96000.0}}) {
+        const ResamplingFilter filter = ResamplingFilter::design(rateA, rateB);
+        for (const Direction direction : {Direction::there, Direction::back}) {
+            const double inputRate = direction == Direction::there ? rateA : rateB;
+            const auto input = tone(997.0, inputRate, 6000, 0.5);
+            // The whole input in one block has no boundary to get wrong.
+            const auto expected = convert(input, filter, direction, {static_cast<int>(input.size())});
+            for (const auto& blockSizes : splittings) {
+                const auto output = convert(input, filter, direction, blockSizes);
+                ASSERT_EQ(output.size(), expected.size())
+                    << inputRate << " Hz input in blocks of " << testing::PrintToString(blockSizes);
+                double largest = 0.0;
+                for (size_t i = 0; i < output.size(); ++i)
+                    largest = std::max(largest, std::abs(static_cast<double>(output[i]) - expected[i]));
+                // Room for float rounding only: a slip of one sample differs by far more.
+                EXPECT_LT(largest, 1e-5)
+                    << inputRate << " Hz input in blocks of " << testing::PrintToString(blockSizes);
+            }
+        }
+    }
 }
 
 TEST(RationalResampler, GivesCeilingOfInputsTimesRatioWhateverTheBlocks)
